A planned evidence request can say that a comparison is unavailable, which happens when the user asks what changed but no previous package exists. The question classification tests never look at that statement. A planner that stopped setting it, or set it for an ordinary question or an Analyze press, would still pass. The tests should require it for change questions on Mastering, Full Mix and Stem tabs without a previous package, and require its absence when a previous package exists, when the question does not ask about change, and for the Analyze presses already covered.

The header that declares `EvidenceRequest` gives it a `comparisonUnavailable` member, documented as true when the question asks what changed and the subject has no previous package. The request still goes out, and the member tells the answer that nothing can be compared. `Expected` is described as the parts of a request that a case states, with the rest at their defaults, but it has `reanalysis` and then `dismiss`, with nothing in between for this member. `expectRequest` likewise goes from `reanalysis` straight to `dismiss`.

The consequence shows in the row "what changed, without a previous package". It asks "what changed since last time" on `MASTERING_FOLLOWUP` and states the route, the rationale and the note `noPreviousNote`. The header promises that `comparisonUnavailable` is true for that request, yet the row passes whether the member is true or false. The note is text for the user, while the boolean is what other code can branch on, so checking the note does not stand in for checking the member.

The gap also works in the other direction. If the planner set the member for a question that has nothing to do with change, no row would notice, because a part that `expectRequest` does not compare cannot be held to its default. An answer could then be told that a comparison is missing when nobody asked for one. I want both directions covered.

The natural place for the statement is `Expected` itself, with a default of false, together with one more comparison in `expectRequest`. Every row in both tables then gains the check without being touched, and the one row that needs true has to say so. I considered asserting the member inside `expectRequest` as a constant, the way `stemType` and `wantRelationships` are probably handled, but its value differs between requests, so a constant would be wrong for the row above.

The position of the new member in `Expected` matters, because designated initializers have to follow declaration order. I put it directly after `reanalysis`, which is also where `EvidenceRequest` declares it. The existing rows name their fields in order and leave this one out, so they still compile, and the row for a missing package can put it between the route and the rationale.

With the Mastering row as the example, the present comparison sees the expected route, rationale and note, and says nothing about `comparisonUnavailable`. With the new member, the row expects true and a request carrying false fails. For the neighbouring row, "is it better now?" on `FULLMIX_FOLLOWUP` with a previous package, nothing is stated, so the default requires false. Today a wrong true there would go unnoticed.

Those two rows alone differ in the question, the tab and the availability of a package at the same time, so they do not show which of these decides the value. I therefore want a separate test that holds the question and the tab fixed and changes only `hasPrevious`. For "what changed since last time" on `STEM_FOLLOWUP` with chip 4, it expects `comparisonUnavailable` true and `reanalysis` false when no previous package exists, and the two values exchanged when one does.

I take the questions from wording that the tests already use: "what changed since last time", "is it better now?" and "has the kick improved". They are asked on Mastering, Full Mix, a Stem follow-up tab and a Stem Analyze tab. The question about the kick is useful because it probably picks up a supporting chip before the change rule applies, and the missing comparison has to be stated there too. That test leaves the rationale out, since its wording belongs to the classification table.

In the same test, the notes are compared for the change questions. Without a previous package the list must hold exactly `noPreviousNote`, and with one it must be empty. This ties the message to the boolean, so a planner that keeps the note but drops the member fails, and so does one that keeps the member but drops the note. Each request must also be issued, because a missing package removes the comparison and not the answer.

A second group holds questions that do not ask about change: one about the loudness of the kick, one about the reverb tail and one about brightness. For these the test checks only that `comparisonUnavailable` is false, both with and without a previous package. I do not assert `reanalysis` or the notes for them, because the header's description of `comparisonUnavailable` settles that member alone, and the ordinary rows of the table are the better place for the other parts.

The Analyze cases use the same `expectRequest`, so they start to require false as well. That is the right reading of the header, which ties the member to what a question asks, and an Analyze press has no question. A first capture is therefore not a missing comparison, even though it has no previous package either. The comment above that loop lists the parts held at their defaults, so it should mention this one and give the reason.

The opening comment of the file also has to change. It speaks of two big tests that are tables, and says that the tests between them call the text helpers directly. A third group of cases placed after the classification table would make that last sentence false, so the comment should describe the new test as well. I expect all these checks to hold with the planner as it stands, because the header states when the member is set; the full test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * built by the context helper goes into classifyFollowUp or planAnalyzeRequest, and expectRequest
  * compares every stated part of the result with an Expected whose defaults stand for the parts a
  * case leaves out. The two big tests are tables of independent cases, so their order carries no
- * meaning. The tests between them call the text helpers directly, with odd bytes, word boundaries
- * and phrases that are hard to provoke through a whole classification.
+ * meaning. Between them, one test asks the same questions with and without a previous package, to
+ * pin when a comparison is unavailable. The others there call the text helpers directly, with odd
+ * bytes, word boundaries and phrases that are hard to provoke through a whole classification.
  */
 #include "evidence/routing/QuestionText.h"
 #include "evidence/routing/RequestPlanning.h"
@@ -61,6 +62,9 @@
         Numbers supportingChips;
         Numbers references;
         bool reanalysis = false;
+        // True only when the question asks what changed and there is no previous package. The
+        // default makes every other case assert that no missing comparison is reported.
+        bool comparisonUnavailable = false;
         bool dismiss = false;
         std::string topic;
         // An empty rationale is an expectation too: the refused cases leave it out and so require
@@ -81,6 +85,7 @@
         EXPECT_EQ (r.supportingChips, e.supportingChips) << what;
         EXPECT_EQ (r.references, e.references) << what;
         EXPECT_EQ (r.reanalysis, e.reanalysis) << what;
+        EXPECT_EQ (r.comparisonUnavailable, e.comparisonUnavailable) << what;
         EXPECT_EQ (r.dismiss, e.dismiss) << what;
         EXPECT_EQ (r.topic, e.topic) << what;
         EXPECT_EQ (r.rationale, e.rationale) << what;
@@ -195,7 +200,8 @@
             .notes = { "a stem follow-up needs a chip, and neither the tab nor the question names one." } } },
         { "what changed, without a previous package",
           "what changed since last time", context (R::MASTERING_FOLLOWUP),
-          { .route = R::MASTERING_FOLLOWUP, .rationale = "the question asks what changed since the last capture",
+          { .route = R::MASTERING_FOLLOWUP, .comparisonUnavailable = true,
+            .rationale = "the question asks what changed since the last capture",
             .notes = { noPreviousNote } } },
         { "what changed, with one",
           "is it better now?", context (R::FULLMIX_FOLLOWUP, 0, {}, {}, true),
@@ -230,6 +236,54 @@
         expectRequest (classifyFollowUp (c.question, c.context), c.expected, c.what);
 }
 
+// Asks each question twice, with only hasPrevious differing, so the package alone decides between
+// a comparison and the statement that none is possible.
+TEST (QuestionClassification, AComparisonIsUnavailableOnlyToAChangeQuestionWithoutAPreviousPackage)
+{
+    struct Case
+    {
+        const char* what;
+        std::string question;
+        R route;
+        // Only the Stem rows need one; 0 elsewhere.
+        int chip;
+    };
+
+    const std::vector<Case> changeQuestions {
+        { "what changed on Mastering", "what changed since last time", R::MASTERING_FOLLOWUP, 0 },
+        { "what changed on Mastering, naming a channel", "has the kick improved", R::MASTERING_FOLLOWUP, 0 },
+        { "what changed on Full Mix", "is it better now?", R::FULLMIX_FOLLOWUP, 0 },
+        { "what changed on a Stem follow-up tab", "what changed since last time", R::STEM_FOLLOWUP, 4 },
+        { "what changed on a Stem Analyze tab", "is it better now?", R::STEM_ANALYZE, 4 },
+    };
+
+    for (const auto& c : changeQuestions)
+        for (const bool hasPrevious : { false, true })
+        {
+            const auto r = classifyFollowUp (c.question, context (c.route, c.chip, band, {}, hasPrevious));
+            const auto what = std::string (c.what) + (hasPrevious ? ", with a previous package" : ", without one");
+            // The question is answered either way; only the comparison depends on the package.
+            EXPECT_TRUE (r.issue) << what;
+            EXPECT_EQ (r.comparisonUnavailable, ! hasPrevious) << what;
+            EXPECT_EQ (r.reanalysis, hasPrevious) << what;
+            // The note for the user and the flag for the answer must go together.
+            EXPECT_EQ (r.notes, hasPrevious ? Lines {} : Lines { noPreviousNote }) << what;
+        }
+
+    // Nobody asked for a comparison here, so none may be reported as missing.
+    const std::vector<Case> otherQuestions {
+        { "loudness on Mastering", "is the kick too loud", R::MASTERING_FOLLOWUP, 0 },
+        { "a spectral question on Full Mix", "how is the reverb tail", R::FULLMIX_FOLLOWUP, 0 },
+        { "brightness on a Stem tab", "is it too bright", R::STEM_FOLLOWUP, 4 },
+    };
+
+    for (const auto& c : otherQuestions)
+        for (const bool hasPrevious : { false, true })
+            EXPECT_FALSE (classifyFollowUp (c.question, context (c.route, c.chip, band, {}, hasPrevious))
+                              .comparisonUnavailable)
+                << c.what << (hasPrevious ? ", with a previous package" : ", without one");
+}
+
 // Feeds the text helpers multi-byte names, a very long question, embedded NULs and bytes that are
 // not valid UTF-8.
 TEST (QuestionClassification, OddTextsNeverCrashAndNamesCountCharactersNotBytes)
@@ -334,7 +388,8 @@
     };
 
     // Goes through the same comparison as the questions, so dismiss, topic and references are also
-    // required to stay at their defaults.
+    // required to stay at their defaults. So is comparisonUnavailable: a press asks no question,
+    // and a first capture is not a missing comparison.
     for (const auto& c : cases)
         expectRequest (planAnalyzeRequest (c.context), c.expected, c.what);
 }
